The body writer's chunk loop runs once for every 1024 bytes of a throttled reply, so any extra work per chunk multiplies with the reply's length. The test helper records only chunk sizes and text, so a redundant reading of the bandwidth setting is caught only indirectly, by where a scripted split falls. Please make the tests hold the loop's cost down directly: setting readings per write, pauses and progress lines on a long body, no pauses for a client slower than the rate, and one write for an unlimited body of any tested length. Also cover a rate changed or lifted mid-transfer.

The code that matters for speed here is the loop inside ThrottlingWriter::write. With a positive rate it goes round once per 1024 bytes, so a reply of a few megabytes means thousands of passes. Whatever one pass costs in setting readings, sleeps and log lines is paid that many times. I can only change the tests here, so the useful contribution is to fix that cost in checks, so that it cannot grow unnoticed.

Today the Run struct holds two things, the size of each write and the joined text. Both describe the output and neither describes the work behind it. The setting is documented as being read afresh at every chunk, and its production source reads shared defaults each time, so a reading is probably one of the dearer steps in a pass. A second, redundant reading per chunk would leave the sizes and the text of a fixed-rate run exactly as they are.

The scripted tests do notice readings, but only by their effect. In the mid-transfer zero test the script gives 1 for two readings and 0 afterwards, and the 4000-byte body splits into 1024 and 2976 bytes. If the writer read the setting twice per chunk, the split would probably move and the test would fail. The failure would show wrong sizes, though, and the reader would have to work out that the cause was a reading. A number that states the readings directly is a better signal.

I want that number from every run that goes through the helper, without each test writing its own counting script. FakeSettings is final, so I cannot derive from it, and its support header is not mine to change here. DispatchSettings is an interface with a default for every member, so a small wrapper that counts calls to outgoingBandwidth and forwards them is enough. The helper puts it around whatever settings the test passes in, and the existing calls stay as they are.

The count is stored at each write rather than once at the end. A single total would also include any reading made after the last chunk, which the checks I can rely on do not settle. The count at each write follows from known behaviour: one reading ends the hold phase, and each chunk takes one more before it goes out. The first write of an unheld body therefore sees 2, the second sees 3, and so on. A failure also shows at which chunk the extra reading appears.

For the 4000-byte example, the present checks see writes of 1024 and 2976 bytes, no hold line and the early line. The new check adds that the counts at those two writes are 2 and 3. In the hold test, three zeros and the 1 that ends the hold make four readings, so the two writes of 1024 and 976 bytes see 5 and 6. Both sets of numbers follow from the scripts and from the splits that are already asserted.

Short bodies do not show growth well, so I add a long one: 500 whole chunks plus one byte, at rate 64. It must give 501 writes, the last of one byte, with counts running from 2 to 502, and 501 sleeps adding up to 501/64 seconds. I choose 64 because 1/64 is exact in binary, so the sum of the sleeps carries no rounding noise worth mentioning. The fake clock makes all of this take no real waiting.

The same body also limits logging. Progress is reported in steps of ten percent, so a body with many chunks produces 11 lines, from 0 % to 100 %. The neighbouring test already finds 11 lines for 20 chunks. Finding 11 again for 501 chunks shows that the number of lines does not follow the number of chunks. With the one-byte tail, chunk 500 is still just short of the whole and counts as 90 %, so the last step belongs to the tail.

Next comes the client that is slower than the rate. The existing test has one fast and one slow write and finds a single sleep of 0.3 s. I add 50 chunks at rate 2, where each write takes 0.75 s against a slot of 0.5 s. There must be no sleep at all, and the clock must move by exactly the time spent writing, 37.5 s. Throttling must not slow down a transfer that is already below its limit.

I keep the write time strictly above the slot on purpose. If a write took exactly 0.5 s the remaining pause would be zero, and whether the writer then calls sleep with zero or skips the call is not something I should fix by accident. To support this test, the helper gets an optional duration that advances the clock inside each write. It defaults to zero, in which case the clock is left alone and the other tests behave as before.

The path without a limit should be the cheapest. The present test sends 5000 bytes and expects one write and no sleeps. I add the reading count there, which is 2, and a separate test that runs bodies of 1, 1024, 1025 and 4 MiB with the setting absent. Each must be one write with two readings and no pause. The sizes around 1024 matter because they would expose a writer that cut up a body even though no limit applied.

Reading the setting at every chunk is a cost with a purpose, and the tests should state the purpose along with the limit. Otherwise someone could cache the rate at the start and think it an improvement. With a script that gives 2 for three readings and 4 afterwards, a body of 4096 bytes must sleep 0.5, 0.5, 0.25 and 0.25 seconds. A cached rate would give 0.5 four times, and so would fail.

The counterpart is a limit lifted while the body is on its way. The script gives 4 for three readings and then nothing, and the body is ten chunks long. Two chunks go out with a pause of 0.25 s each, then the remaining 8192 bytes go in one write with no further pause, and the early line is logged. This differs from the mid-transfer zero test because the value is absent rather than 0. It also confirms that the loop stops costing anything per chunk once the limit is gone.

I considered checking that each chunk is a view into the caller's body, which would rule out copying. The signature takes a string_view, so this is probably true, but no documented promise says so, and I leave it out. I also do not count calls to the clock's now, because the number per chunk is a detail of the implementation. The checks I add rest on the documented pacing rules, so they should hold for the writer as it stands. The comment at the top has to mention the readings as well, since they are now compared too.

@@ -1,9 +1,11 @@
 /*
  * Checks how a response body is cut up, paced and logged under a bandwidth setting, using a fake
  * clock so that no test really waits. A test sets a fixed rate or a script of successive readings,
- * sends a body through the writer, then compares the chunk sizes, the recorded sleeps and the
- * captured log lines. The setting is read again while a body is being sent, so scripted tests
- * depend on how many readings happen before and during the transfer.
+ * sends a body through the writer, then compares the chunk sizes, the recorded sleeps, the captured
+ * log lines and the number of readings. The setting is read again while a body is being sent, so
+ * scripted tests depend on how many readings happen before and during the transfer. The loop runs
+ * once per 1024 bytes, so the readings, sleeps and log lines of a long body are held to fixed
+ * numbers.
  */
 #include "Server/api/ThrottlingWriter.h"
 #include "tests/api/ApiTestSupport.h"
@@ -22,18 +24,39 @@
 struct Run {
     std::vector<std::size_t> writes;
     std::string written;
+    // For each write, how often the setting had been read by then. One reading ends the hold phase
+    // and each chunk takes one more, so an unheld body gives 2, 3, 4, ...
+    std::vector<int> readsAtWrite;
+};
+
+// Counts the readings of the bandwidth and answers them from the settings it wraps.
+class CountingSettings final : public api::DispatchSettings {
+public:
+    explicit CountingSettings(const api::DispatchSettings& inner) : inner_(inner) {}
+    std::optional<std::int64_t> outgoingBandwidth() const override {
+        ++reads_;
+        return inner_.outgoingBandwidth();
+    }
+    int reads() const { return reads_; }
+
+private:
+    const api::DispatchSettings& inner_;
+    mutable int reads_ = 0;
 };
 
 // The callback copies each chunk into the result, so nothing refers to the view afterwards. If the
 // callback threw, the result would be lost, which is why the failure test calls the writer
-// directly.
-Run write(FakeSettings& settings, FakeClock& clock, const std::string& bytes) {
+// directly. `secondsPerWrite` is the time that passes inside each write.
+Run write(FakeSettings& settings, FakeClock& clock, const std::string& bytes, double secondsPerWrite = 0) {
     Run run;
+    CountingSettings counting(settings);
     api::BodyWriter writer = [&](std::string_view chunk) {
         run.writes.push_back(chunk.size());
         run.written.append(chunk);
+        run.readsAtWrite.push_back(counting.reads());
+        if (secondsPerWrite > 0) clock.advance(secondsPerWrite);
     };
-    api::ThrottlingWriter::write(platform::Log::logger("dispatch"), settings, clock, writer, bytes);
+    api::ThrottlingWriter::write(platform::Log::logger("dispatch"), counting, clock, writer, bytes);
     return run;
 }
 
@@ -71,6 +94,26 @@
     // progress line is a multiple of ten.
     EXPECT_EQ(log.count("0% sent"), 11u);
     EXPECT_NEAR(clock.total(), 20 * 0.01, 1e-9);
+}
+
+TEST(ThrottlingWriter, LongBodyCostsOneReadingAndOnePausePerChunk) {
+    FakeSettings settings;
+    FakeClock clock;
+    settings.update([](FakeSettings::State& s) { s.bandwidth = 64; });
+    platform::LogCapture log;
+    // 500 whole chunks and a tail of one byte.
+    const std::string body(1024 * 500 + 1, 'x');
+    auto run = write(settings, clock, body);
+    ASSERT_EQ(run.writes.size(), 501u);
+    EXPECT_EQ(run.writes.back(), 1u);
+    EXPECT_TRUE(run.written == body);
+    std::vector<int> expectedReads;
+    for (int chunk = 0; chunk < 501; ++chunk) expectedReads.push_back(chunk + 2);
+    EXPECT_EQ(run.readsAtWrite, expectedReads);
+    EXPECT_EQ(clock.sleeps().size(), 501u);
+    EXPECT_NEAR(clock.total(), 501 / 64.0, 1e-9);
+    // The number of progress lines does not grow with the number of chunks.
+    EXPECT_EQ(log.count("% sent"), 11u);
 }
 
 TEST(ThrottlingWriter, SlowWritesAreNotMadeUpFor) {
@@ -89,6 +132,18 @@
     EXPECT_NEAR(clock.sleeps()[0], 0.3, 1e-9);
 }
 
+TEST(ThrottlingWriter, ClientSlowerThanTheRateIsNeverPaused) {
+    FakeSettings settings;
+    FakeClock clock;
+    settings.update([](FakeSettings::State& s) { s.bandwidth = 2; });  // 0.5 s per chunk
+    const double start = clock.now();
+    auto run = write(settings, clock, std::string(1024 * 50, 'x'), 0.75);
+    EXPECT_EQ(run.writes.size(), 50u);
+    EXPECT_TRUE(clock.sleeps().empty());
+    // The transfer takes the time of its writes and nothing on top.
+    EXPECT_NEAR(clock.now() - start, 50 * 0.75, 1e-9);
+}
+
 TEST(ThrottlingWriter, AbsentOrNegativeRateSendsAllAtOnce) {
     // The last rate is the smallest whose product with 1024 overflows a signed 64-bit integer:
     // 2^53 * 1024 = 2^63. It is expected to behave like an absent rate.
@@ -100,9 +155,22 @@
         platform::LogCapture log;
         auto run = write(settings, clock, std::string(5000, 'y'));
         EXPECT_EQ(run.writes, (std::vector<std::size_t>{5000}));
+        EXPECT_EQ(run.readsAtWrite, (std::vector<int>{2}));
         EXPECT_TRUE(clock.sleeps().empty());
         EXPECT_TRUE(log.contains(platform::LogLevel::debug, earlyLine));
         EXPECT_FALSE(log.contains(holdLine));
+    }
+}
+
+TEST(ThrottlingWriter, UnlimitedBodyTakesOneWriteWhateverItsLength) {
+    // The sizes around 1024 would show a writer that cuts up a body although no limit applies.
+    for (std::size_t size : {std::size_t{1}, std::size_t{1024}, std::size_t{1025}, std::size_t{4} << 20}) {
+        FakeSettings settings;
+        FakeClock clock;
+        auto run = write(settings, clock, std::string(size, 'y'));
+        EXPECT_EQ(run.writes, (std::vector<std::size_t>{size}));
+        EXPECT_EQ(run.readsAtWrite, (std::vector<int>{2}));
+        EXPECT_TRUE(clock.sleeps().empty());
     }
 }
 
@@ -123,6 +191,8 @@
     // Only the first three sleeps are compared, because the paced chunks add their own afterwards.
     EXPECT_EQ(std::vector<double>(sleeps.begin(), sleeps.begin() + 3), (std::vector<double>{5.0, 5.0, 5.0}));
     EXPECT_EQ(run.writes, (std::vector<std::size_t>{1024, 976}));
+    // Three zeros and the 1 that ends the hold come before the first chunk's own reading.
+    EXPECT_EQ(run.readsAtWrite, (std::vector<int>{5, 6}));
 }
 
 TEST(ThrottlingWriter, ZeroInTheMiddleSendsTheRestAtOnce) {
@@ -138,8 +208,42 @@
     platform::LogCapture log;
     auto run = write(settings, clock, std::string(4000, 'z'));
     EXPECT_EQ(run.writes, (std::vector<std::size_t>{1024, 2976}));
+    EXPECT_EQ(run.readsAtWrite, (std::vector<int>{2, 3}));
     EXPECT_FALSE(log.contains(holdLine));
     EXPECT_TRUE(log.contains(earlyLine));
+}
+
+TEST(ThrottlingWriter, ChangedRateAppliesFromTheNextChunk) {
+    FakeSettings settings;
+    FakeClock clock;
+    int reads = 0;
+    settings.update([&](FakeSettings::State& s) {
+        // The first reading ends the hold phase, the next two pace a chunk each at rate 2, and the
+        // last two chunks go at rate 4. A rate kept from the start would pause 0.5 s four times.
+        s.bandwidthScript = [&reads]() -> std::optional<std::int64_t> { return ++reads <= 3 ? 2 : 4; };
+    });
+    auto run = write(settings, clock, std::string(1024 * 4, 'z'));
+    EXPECT_EQ(run.writes, (std::vector<std::size_t>{1024, 1024, 1024, 1024}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.5, 0.5, 0.25, 0.25}));
+}
+
+TEST(ThrottlingWriter, LiftedLimitSendsTheRestAtOnce) {
+    FakeSettings settings;
+    FakeClock clock;
+    int reads = 0;
+    settings.update([&](FakeSettings::State& s) {
+        s.bandwidthScript = [&reads]() -> std::optional<std::int64_t> {
+            if (++reads <= 3) return 4;
+            return std::nullopt;
+        };
+    });
+    platform::LogCapture log;
+    auto run = write(settings, clock, std::string(1024 * 10, 'z'));
+    // Two paced chunks, then the other eight in a single write without a pause.
+    EXPECT_EQ(run.writes, (std::vector<std::size_t>{1024, 1024, 8192}));
+    EXPECT_EQ(run.readsAtWrite, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.25, 0.25}));
+    EXPECT_TRUE(log.contains(platform::LogLevel::debug, earlyLine));
 }
 
 TEST(ThrottlingWriter, EmptyBodyWritesNothingButStillHoldsOnZero) {
